The web server's quiet time can be changed while the server runs, but the tests only send trickled requests under the default value. Add a test that a raised quiet time keeps a request whole across a pause longer than the default, so that a setting without effect is noticed.

TrickledRequestIsOneRequest sends a request in four pieces with a gap of 50 ms and expects a single index page back. It leaves the quiet time alone, so it covers only the default. The server has SetQuietTime, which may be called while it runs, and the default kQuietTimeMs is 100. If SetQuietTime stored a value that the connection handling ignored, the 50 ms test would still pass.

The new case has to use a pause that the default would not tolerate. I set the quiet time to ten times kQuietTimeMs and let the client pause for three times kQuietTimeMs. Today that means 1000 ms and 300 ms. Under the default, "GET /inde" would be followed by 300 ms of silence against a limit of 100 ms, so the server would process the fragment alone and the index page should not come back. With the raised setting, the remainder "x.html HTTP/1.1" and its header arrive well within the 1000 ms, and the answer has to be the whole index page. Deriving both numbers from the constant keeps the pause above the default if someone changes that default later.

The setting is made on the fixture's running server, before the client connects, so no second server has to be built. I do not change the quiet time in the middle of a connection, because whether a wait that has already started picks up the new value is a separate question. The exchange should also stay clear of the 5000 ms request limit: one pause of 300 ms plus a quiet time of 1000 ms come to 1300 ms.

Both tests need the same three checks: the answer starts with the 200 status line, "HTTP/1.1" occurs exactly once, and the answer ends with the index page. The count matters because it rules out a second answer on the same connection. I move these checks unchanged into a helper that both tests call, so the existing test still verifies everything it did before.

@@ -15,6 +15,13 @@
 QByteArray Body(const QByteArray& answer) {
   const int split = answer.indexOf("\r\n\r\n");
   return split < 0 ? QByteArray() : answer.mid(split + 4);
+}
+
+// Expects `answer` to be exactly one answer, the index page written in SetUp.
+void ExpectOneIndexAnswer(const QByteArray& answer) {
+  EXPECT_TRUE(answer.startsWith("HTTP/1.1 200 OK\n")) << answer.toStdString();
+  EXPECT_EQ(answer.count("HTTP/1.1"), 1);
+  EXPECT_TRUE(answer.endsWith("<html><body>index</body></html>\n"));
 }
 
 // "/" serves index.html. File answers end their header lines with LF alone. The length 32 is that
@@ -153,9 +160,16 @@
 TEST_F(WebServerLive, TrickledRequestIsOneRequest) {
   const QByteArray answer =
       RawExchange(mPort, {"GET /inde", "x.html HTTP/1", ".1\r\nAccept: */*\r\n", "\r\n"}, 50);
-  EXPECT_TRUE(answer.startsWith("HTTP/1.1 200 OK\n")) << answer.toStdString();
-  EXPECT_EQ(answer.count("HTTP/1.1"), 1);
-  EXPECT_TRUE(answer.endsWith("<html><body>index</body></html>\n"));
+  ExpectOneIndexAnswer(answer);
+}
+
+// The pause between the pieces is longer than the default quiet time but within the one set here
+// on the running server, so the pieces are still one request.
+TEST_F(WebServerLive, QuietTimeIsASetting) {
+  mServer->SetQuietTime(webserver::kQuietTimeMs * 10);
+  const QByteArray answer = RawExchange(
+      mPort, {"GET /inde", "x.html HTTP/1.1\r\nAccept: */*\r\n\r\n"}, webserver::kQuietTimeMs * 3);
+  ExpectOneIndexAnswer(answer);
 }
 
 // The filler alone reaches kMaxRequestBytes, so the request is over the limit. It is closed
